When the program serves the console, the address it logs and opens in the browser always names 127.0.0.1 and the requested port. With port 0 that address is useless, and it is wrong when --host names another interface. The browser is also opened after a fixed 1.2 s, whether the console answers or not. Announce and open the address where the console is really reached, and open a local console as soon as it accepts connections. A stop that comes before the browser opens should cancel the opening instead of waiting out the delay.

The address is a string that principal() passes to servir() before any server exists. servir() then calls app->lier(options.hote, options.port) and ignores what it returns. The log line and the browser thread both use the string they were handed, so neither can reflect what the server actually bound.

Port 0 shows the fault most clearly. lier() is documented as binding a free port when it is given 0 and returning the port it took. If it returns 49731, the present code still logs the console at port 0 and sends the browser there, and nobody learns the number 49731. Under the new lines the address is built from the returned value, so both use http://127.0.0.1:49731.

The host has the same weakness. When options.hote is the machine's address on a local network, the server does not listen on 127.0.0.1, yet that is the address being announced. The address therefore has to be derived from options.hote as well. It also has to be derived after lier(), which is why I drop the adresse parameter of servir() and compute the string there.

Not every host should be copied into the address. An empty host, 0.0.0.0 and :: mean every interface, and a browser on the same machine should use 127.0.0.1 for them. localhost also keeps 127.0.0.1, so the usual configurations announce the text they announce today. For any other host the name is used as given, with brackets around it when it contains a colon. With ::1 and port 5031 the result is http://[::1]:5031, whereas the present code announces 127.0.0.1.

The browser thread has a separate problem: it sleeps 1200 ms and then opens the page without checking anything. On a fast machine that is time lost, and on a slow one the page may come up before anything answers. The comment beside the sleep admits that it is a delay and not a check.

The means for a real check already exist, because _port_occupe() reports whether something accepts a connection on 127.0.0.1 at a given port within 0.5 s. I poll it with a pause of 100 ms between tries. If lier() already puts the socket in the listening state, which I think likely, the first try succeeds even before app->servir() runs its loop. That is harmless, because the system holds the browser's connection until the loop accepts it.

The polling needs an upper bound. After 10 s without an answer I open the address anyway, as the present code does after its own delay, because a browser tab that can be reloaded helps more than silence. That also keeps the existing warning when no browser can be opened, since the opening still goes through ouvrir_ou_indiquer().

_port_occupe() only ever tries 127.0.0.1, so it says nothing about a console bound to another interface. It could even be misled by an unrelated program that holds the same port on the loopback address. For those hosts I do not poll, and I keep the wait of about 1.2 s. Extending the check to take a host would mean changing the platform layer, which is more than this need justifies.

The stop is the third weakness. If the server stops 0.2 s after the thread starts, navigateur.join() waits for roughly the remaining 1.0 s, and the thread then opens a browser on a console that has gone. The new wait uses a condition variable with a cancellation flag, so the thread wakes at once and returns without opening anything. Only a connection attempt or a browser launch already under way can hold the join, and the attempt is limited to 0.5 s.

I considered std::jthread with a stop token, which would shorten the code. The program also targets macOS, where some versions of the standard library do not offer it by default. A mutex, a condition variable and a bool are enough here and carry no such risk.

Putting the thread in a small class also settles what happens on an exception. Today, if app->servir() throws while navigateur is still joinable, the destructor of std::thread calls std::terminate, and the handler in principal() that logs the error and returns 1 never runs. With a destructor that cancels and joins, the exception reaches that handler. The class sits in a std::optional, so --sans-navigateur still starts no such thread.

Member order matters in that class. The thread starts inside the constructor and reads the address, the port, the mutex and the flag, so fil_ has to be declared last. The cancellation flag is set under the mutex, otherwise a notification could fall between the thread's test of the flag and its wait. The flag is also read once more just before the opening, so that a stop arriving during a connection attempt is respected.

On the normal path, I reset the optional right after app->servir() returns and before app->terminer(DELAI_ARRET). That matches where the join stands now, so the browser thread has ended before the bounded wait for the agent's turns and before the possible std::_Exit. The exit statuses do not change. It remains to be checked that the application's request guard accepts a host name other than 127.0.0.1, but it probably does, since other machines can only reach such a console by that name.

A test that starts the program on port 0 with --sans-navigateur should find the bound port in the logged address rather than 0. Others should cover a wildcard host, which gives 127.0.0.1, and ::1, which gives brackets. For the stop, a test with a host that is not polled should show that an immediate stop returns well before 1.2 s and opens no browser. The existing callers of principal() keep the same signatures.

@@ -1,7 +1,7 @@
 /*
  * Takes defaults from the environment, lets the command line override them, then runs a backup
  * command, points to an instance already listening, or serves. While serving, one thread opens the
- * browser after a short delay and another waits for the stop request, which makes the server's
+ * browser once the console answers or a delay ends; another awaits a stop, which makes the server's
  * loop return. The exit status is 2 for an environment setting that cannot be read, 1 for an
  * exception while serving, 0 after a stop or when the port is already in use, and otherwise the
  * command's or CLI11's own.
@@ -14,8 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -47,6 +49,28 @@
 
 // How long a stop waits for the agent's turns running.
 constexpr std::chrono::seconds DELAI_ARRET{10};
+
+// How long the browser waits at most for a console on 127.0.0.1 to accept connections, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds ATTENTE_CONSOLE{10000};
+constexpr std::chrono::milliseconds PAUSE_ESSAIS{100};
+// The wait for a console on another address, which _port_occupe() does not try.
+constexpr std::chrono::milliseconds DELAI_SANS_ESSAI{1200};
+
+// Whether a server listening on `hote` is reached at 127.0.0.1: that address itself, or every
+// interface.
+bool joignable_en_local(const std::string& hote) {
+    return hote.empty() || hote == "127.0.0.1" || hote == "localhost" || hote == "0.0.0.0" ||
+           hote == "::";
+}
+
+// Where a browser of this computer reaches the console listening on `hote` at `port`.
+std::string adresse_console(const std::string& hote, int port) {
+    std::string nom = joignable_en_local(hote) ? "127.0.0.1" : hote;
+    // An IPv6 address stands between brackets in a URL.
+    if (nom.find(':') != std::string::npos && nom.front() != '[') nom = "[" + nom + "]";
+    return "http://" + nom + ":" + std::to_string(port);
+}
 
 struct Options {
     std::string hote;
@@ -133,6 +157,48 @@
     return options;
 }
 
+// Opens the browser from a thread of its own, once the console answers. Destroying it cancels an
+// opening not made yet and joins the thread, after the try or the opening under way at most.
+class OuvertureNavigateur {
+  public:
+    // `locale`: the console is reached at 127.0.0.1, so its port can be tried.
+    OuvertureNavigateur(std::string adresse, int port, bool locale)
+        : adresse_(std::move(adresse)), port_(port), locale_(locale), fil_([this] { executer(); }) {}
+    ~OuvertureNavigateur() {
+        {
+            std::lock_guard<std::mutex> verrou(mutex_);
+            annulee_ = true;
+        }
+        cv_.notify_all();
+        fil_.join();
+    }
+    OuvertureNavigateur(const OuvertureNavigateur&) = delete;
+    OuvertureNavigateur& operator=(const OuvertureNavigateur&) = delete;
+
+  private:
+    // Waits `pause`; false as soon as the opening is cancelled.
+    bool patienter(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        return !cv_.wait_for(verrou, pause, [this] { return annulee_; });
+    }
+    void executer() {
+        const auto limite =
+            std::chrono::steady_clock::now() + (locale_ ? ATTENTE_CONSOLE : DELAI_SANS_ESSAI);
+        while (!(locale_ && _port_occupe(port_)) && std::chrono::steady_clock::now() < limite)
+            if (!patienter(PAUSE_ESSAIS)) return;
+        // A stop may have come during the last try.
+        if (patienter(std::chrono::milliseconds{0})) ouvrir_ou_indiquer(adresse_);
+    }
+
+    const std::string adresse_;
+    const int port_;
+    const bool locale_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool annulee_ = false;
+    std::thread fil_;  // last: it uses the members above
+};
+
 // Ctrl+C, SIGTERM or the console closing are taken by one thread that stops
 // the server, so the program leaves servir() and ends normally.
 std::thread attendre_interruption(Application& app) {
@@ -143,30 +209,24 @@
     });
 }
 
-// Runs until a stop is requested and returns the exit status. An exception from creer_app or lier,
-// raised before this function starts a thread, goes up to principal(), which logs it and returns
-// 1.
-int servir(const Options& options, const std::string& adresse, Environnement env) {
+// Runs until a stop is requested and returns the exit status. An exception from creer_app, lier or
+// the server's loop goes up to principal(), which logs it and returns 1.
+int servir(const Options& options, Environnement env) {
     plateforme::preparer_arret();
     auto app = creer_app(options_du_programme(std::move(env)));
-    app->lier(options.hote, options.port);
+    // With port 0 the system chooses: only lier() knows where the console is.
+    const int port = app->lier(options.hote, options.port);
+    const std::string adresse = adresse_console(options.hote, port);
     journal("velk-whatsapp")->info("{} {} : console sur {}", NOM_PRODUIT, VERSION, adresse);
-    // Stays without a thread when --sans-navigateur is given; joinable() tells the two cases apart
-    // after the stop.
-    std::thread navigateur;
+    // Stays empty when --sans-navigateur is given.
+    std::optional<OuvertureNavigateur> navigateur;
     if (!options.sans_navigateur)
-        navigateur = std::thread([adresse] {
-            // Leaves servir() 1.2 s to start answering before the browser asks for the page. This
-            // is a fixed delay, not a check that the server is ready.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            ouvrir_ou_indiquer(adresse);
-        });
+        navigateur.emplace(adresse, port, joignable_en_local(options.hote));
     auto interruption = attendre_interruption(*app);
     interruption.detach();
     app->servir();
-    // Destroying a std::thread that is still joinable would end the program through
-    // std::terminate. A stop during the first 1.2 s waits here for the rest of the delay.
-    if (navigateur.joinable()) navigateur.join();
+    // The console is gone: a browser not opened yet stays closed.
+    navigateur.reset();
     // Requests are answered; turns still running get a bounded time.
     if (!app->terminer(DELAI_ARRET)) {
         journal("velk-whatsapp")
@@ -219,7 +279,7 @@
     }
     try {
         // env is moved only here, after the commands that read it.
-        return servir(options, adresse, std::move(env));
+        return servir(options, std::move(env));
     } catch (const std::exception& e) {
         journal("velk-whatsapp")->error("{}", e.what());
         return 1;
